The tests of the two roads, driver first and local walk second, say nothing about reading a field's values, and they leave most driver-supplied statistics unexercised. Please cover:

- field values in source order
- unique values as text and as numbers, including the limit and what the set held before
- values grouped by a key field
- a driver that knows the extremes, deviation and distinct count as well as the average and count

The filled statistics record should be checked in all four values. These are documented promises, and a regression in them would currently pass unnoticed here.

The comment at the top of the file lists what the tests show: which statistics share a walk, which are cached, when the driver's answer is used, and then field names, opening and transactions. Reading the values of a field is not in that list. Yet `generic_datasource` declares `field_values` and three forms of `field_unique_values`, and its header makes precise promises about them. I want those promises pinned next to the statistics, because both rest on the same two roads.

The second gap is in the fake driver. `half_informed` answers 40 for the average and 3 for the count, and it has a switch for unique strings. It has no answer for the minimum, maximum, deviation or distinct count, so the case where the driver supplies every one of these figures cannot be set up with it. I add one switch, `knows_rest`, which is false by default. With it off, the four new overrides return false and write nothing, which is also what the defaults in `stat_source_impl` do, so the tests that already use this driver see the same driver as before.

The third gap is smaller. The test that fills a `Tvx_stat_data` record reads back only the average and then asks whether the record has statistics. A record with the minimum and maximum swapped would pass. The values worked out by hand in that test are 2, 4, 4 and 10, so the record must hold 2, 10, 5 and the square root of 12. I check all four, and I also check that filling the record starts no new walk, since each figure has already been asked for on that field.

For the value tests I need data without a NaN. `sample` has a row with a null name and a NaN value, which suits the statistics. For values read as text, or put into a `std::set<double>`, the treatment of a NaN is not something the interface spells out, and a NaN also breaks the ordering of such a set. I therefore derive `complete` from `sample` and erase that one row. Changing `sample` itself would weaken the statistics test, and writing a second table of rows by hand would let the two drift apart.

In `complete` the names are b, a, b, c, d and the values are 2, 4, null, 4, 10. Asking for the values of field 1 should give 2, 4, 4, 10: the null is left out, the repeated 4 stays, and the order is that of the rows. As text the same field should give "2", "4", "4", "10", because the memory driver writes a whole number without a decimal point. None of this is checked today, so a sorted or deduplicated result would go unnoticed.

The null name still deserves a check, and there the interface is explicit: values that are null are left out. So the names are read from the full `sample`, through a `vector_datasource` instead of the generic class. The expected list is again b, a, b, c, d. That covers the null row and also the direct use of the vector class.

For a field without any values I only check that the result is empty. The boolean for that case probably is true, since the rows can be walked, but the emptiness is what a caller depends on, so I do not tie the test to the return value.

Statistics are kept for the life of the object, while the values are promised to be those of the source. One test makes this difference plain. It reads the maximum 10 and the quantity 4, appends a row with the value 20, and then expects `field_values` to include 20 while the maximum stays 10 and the quantity stays 4. A fresh object must report 20 and 5. This documents why the interface asks for a new object for a new source.

Unique values have a detail that is easy to get wrong, which is what happens to the earlier contents of the set. For text the set is replaced, and a walk of features also begins with an empty set for numbers. I start the text set with "before" and the numeric set with 99, and expect a, b, c, d and 2, 4, 10. The header says that a driver adds its numbers to what the set holds, so the numeric check belongs to the walk alone, and I state it only there.

The limit is promised as an upper bound, and nothing says which values are chosen. With a limit of 2 on four different names, I therefore check that the set is not empty, holds at most two names, and contains only names of the field, using `std::includes` on the two sorted sets. Demanding b and a in particular would fix an order of picking that the interface does not promise.

The keyed form returns, for each key, the listed cells of the first row with that key. The name b occurs twice, first with 2 and 7 and later with two nulls, so it tells a correct result from one where the last row wins: the first gives "2" and "7", the second two empty texts. The name a has 4 and a null, which must come out as "4" and an empty text in its place. Asking for the fields in the order 2, 1 must turn the cells of b into "7" and "2". I write the empty text as `std::wstring()` so that the intent is clear.

On the driver's side, `walker` throws away the limit it is given and does not record that a unique-values walk ran. It now notes both, and `half_informed` notes the limit it receives. In the existing test the driver refuses the first call and answers the second. After both calls the recorded passes must be exactly "unique ", which proves that the second call needed no walk, and both sides must have seen the limit 9. No test that compares `passes` with the old strings asks for unique values as far as I know, so the new word should not disturb those comparisons.

With `knows_rest` set, the driver gives -20, 90, 40, 6, 3 and 2 for minimum, maximum, average, deviation, quantity and distinct values. After all six reads and a filled record, `passes` must still be empty. Calling `compute_stat_stdev` directly must then ignore the driver: `walker` puts 10 and 2 into the entry, so the result is 5, and the passes are "common stdev ". If the driver's 40 and 3 leaked into that road, the result would be 40 / 3 instead.

The keyed form is documented as always being a walk, so its driver test sets `knows_unique` and still expects "keyed " in `passes`. The driver's recorded limit must stay at its initial 0, which shows that it was not asked. I keep away from drivers that supply unique numbers, because the text visitor is enough to show the order of the two roads and the numeric visitor would add another fake without a new question. All of this needs only a few standard headers, which I include directly, and the opening comment has to mention the values and the new fixture.

@@ -3,9 +3,10 @@
  * and its variants. sample gives a numeric field with a null and a NaN, and the source counts
  * every new walk of its rows, so the tests can show which statistics share a walk and which are
  * cached. half_informed answers some statistics itself and walker records which passes run,
- * showing when the driver's answer is used and when one is computed here. Further tests cover
- * unique field names, opening with access modes and the detaching that follows, and committing or
- * rolling back a transaction.
+ * showing when the driver's answer is used and when one is computed here. complete is sample
+ * without its null name and its NaN; with it the values, the unique values and the values by key
+ * are read. Further tests cover unique field names, opening with access modes and the detaching
+ * that follows, and committing or rolling back a transaction.
  */
 #include "data/vector/memory_driver.h"
 #include "data/vxk_data.h"
@@ -13,9 +14,14 @@
 #include "platform/base/owned.h"
 #include "platform/basic/vx_stat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vx::data;
 using memory_driver::cell;
@@ -43,6 +49,16 @@
                 {cell(L"d"), cell(10.0), {}, {}}};
     }
 };
+
+/// sample without the row of the null name and the NaN: the names are b, a, b, c, d and the values
+/// 2, 4, null, 4, 10.
+struct complete : sample
+{
+    complete() { rows.erase(rows.begin() + 3); }
+};
+
+/// The cells of some fields as text, by the text of a key field.
+using keyed_texts = std::map<std::wstring, std::vector<std::wstring>>;
 } // namespace
 
 TEST(local_roads, each_pass_runs_once)
@@ -78,11 +94,17 @@
     EXPECT_EQ(d.field_stdev(3), 0);
 
     vx::owned<Tvx_stat_data, &vx_stat_destroy> const stat(vx_stat_create());
-    // field_statistics copies the walked results into stat and marks the average known.
+    // field_statistics copies the walked results into stat and marks them known. All of them were
+    // asked for above, so no further walk is needed.
+    int const walks = s.walks;
     d.field_statistics(1, stat.get());
     bool known = false;
     EXPECT_EQ(vx_stat_get_average(stat.get(), &known), 5);
     EXPECT_TRUE(known && vx_stat_has_statistic(stat.get()));
+    EXPECT_EQ(vx_stat_get_minimum(stat.get(), nullptr), 2);
+    EXPECT_EQ(vx_stat_get_maximum(stat.get(), nullptr), 10);
+    EXPECT_DOUBLE_EQ(vx_stat_get_stddev(stat.get(), nullptr), std::sqrt(12.0));
+    EXPECT_EQ(s.walks, walks);
     vx_stat_set_histogramm(stat.get(), true);
     // This driver has no statistics slots, so a histogram that was asked for is refused and none
     // is left in stat.
@@ -92,18 +114,129 @@
     EXPECT_EQ(s.detached, 0); // a foreign handle
 }
 
+TEST(local_roads, values_in_the_order_of_the_source)
+{
+    complete s;
+    generic_datasource d;
+    ASSERT_TRUE(d.from_handle(s.handle()));
+    // The null is left out, and the 4 that stands twice is given twice.
+    std::vector<double> numbers;
+    EXPECT_TRUE(d.field_values(1, numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{2, 4, 4, 10}));
+    // The same cells as text.
+    std::vector<std::wstring> texts;
+    EXPECT_TRUE(d.field_values(1, texts));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"2", L"4", L"4", L"10"}));
+    std::vector<double> single;
+    EXPECT_TRUE(d.field_values(2, single));
+    EXPECT_EQ(single, std::vector<double>{7});
+    std::vector<double> nothing;
+    d.field_values(3, nothing);
+    EXPECT_TRUE(nothing.empty());
+
+    // A null name leaves no gap, and a vector_datasource reads without the detour by the handle.
+    sample with_null;
+    vector_datasource v;
+    ASSERT_TRUE(v.from_handle(with_null.handle()));
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(v.field_values(0, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"a", L"b", L"c", L"d"}));
+}
+
+TEST(local_roads, values_are_read_anew_while_statistics_are_kept)
+{
+    complete s;
+    generic_datasource d;
+    ASSERT_TRUE(d.from_handle(s.handle()));
+    EXPECT_EQ(d.field_maximum(1), 10);
+    EXPECT_EQ(d.field_quantity(1), 4u);
+    s.rows.push_back({cell(L"e"), cell(20.0), {}, {}});
+    // The new row is among the values, but the statistics stay as they were first computed.
+    std::vector<double> numbers;
+    EXPECT_TRUE(d.field_values(1, numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{2, 4, 4, 10, 20}));
+    EXPECT_EQ(d.field_maximum(1), 10);
+    EXPECT_EQ(d.field_quantity(1), 4u);
+    // A new object computes them again.
+    generic_datasource fresh;
+    ASSERT_TRUE(fresh.from_handle(s.handle()));
+    EXPECT_EQ(fresh.field_maximum(1), 20);
+    EXPECT_EQ(fresh.field_quantity(1), 5u);
+}
+
+TEST(local_roads, unique_values_replace_what_the_set_held)
+{
+    complete s;
+    generic_datasource d;
+    ASSERT_TRUE(d.from_handle(s.handle()));
+    std::set<std::wstring> names{L"before"};
+    EXPECT_TRUE(d.field_unique_values(0, c_no_limit, names));
+    EXPECT_EQ(names, (std::set<std::wstring>{L"a", L"b", L"c", L"d"}));
+    // A walk of features begins with an empty set for numbers as well.
+    std::set<double> numbers{99};
+    EXPECT_TRUE(d.field_unique_values(1, c_no_limit, numbers));
+    EXPECT_EQ(numbers, (std::set<double>{2, 4, 10}));
+}
+
+TEST(local_roads, unique_values_keep_to_the_limit)
+{
+    complete s;
+    generic_datasource d;
+    ASSERT_TRUE(d.from_handle(s.handle()));
+    // Which values are taken is left open; they only have to be values of the field.
+    std::set<std::wstring> const all_names{L"a", L"b", L"c", L"d"};
+    std::set<std::wstring> names;
+    EXPECT_TRUE(d.field_unique_values(0, 2, names));
+    EXPECT_FALSE(names.empty());
+    EXPECT_LE(names.size(), 2u);
+    EXPECT_TRUE(std::includes(all_names.begin(), all_names.end(), names.begin(), names.end()));
+    std::set<double> const all_numbers{2, 4, 10};
+    std::set<double> numbers;
+    EXPECT_TRUE(d.field_unique_values(1, 2, numbers));
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.size(), 2u);
+    EXPECT_TRUE(std::includes(all_numbers.begin(), all_numbers.end(), numbers.begin(), numbers.end()));
+}
+
+TEST(local_roads, values_by_key_come_from_the_first_row_of_the_key)
+{
+    complete s;
+    generic_datasource d;
+    ASSERT_TRUE(d.from_handle(s.handle()));
+    keyed_texts cells;
+    EXPECT_TRUE(d.field_unique_values(0, {1, 2}, c_no_limit, cells));
+    EXPECT_EQ(cells.size(), 4u);
+    // The second b has two nulls, which must not replace what the first one gave.
+    EXPECT_EQ(cells[L"b"], (std::vector<std::wstring>{L"2", L"7"}));
+    // A null cell keeps its place with an empty text.
+    EXPECT_EQ(cells[L"a"], (std::vector<std::wstring>{L"4", std::wstring()}));
+    EXPECT_EQ(cells[L"d"], (std::vector<std::wstring>{L"10", std::wstring()}));
+    // The cells come in the order in which the fields are listed.
+    keyed_texts swapped;
+    EXPECT_TRUE(d.field_unique_values(0, {2, 1}, c_no_limit, swapped));
+    EXPECT_EQ(swapped[L"b"], (std::vector<std::wstring>{L"7", L"2"}));
+}
+
 namespace {
 /// Knows the average and the count of each field, and whatever else is set.
 struct half_informed : vx::polymorphic<vx::data_source_impl, vx::stat_source_impl>
 {
     bool knows_unique = false;
+    bool knows_rest = false; ///< the extremes, the deviation and the distinct count
+    int asked_limit = 0;     ///< of the last request for unique strings
     // Answers 40 for the average and 3 for the count of any field.
     bool average(int, double *value) override { return (*value = 40), true; }
     bool count_nonnull(int, long long *value) override { return (*value = 3), true; }
+    // These write nothing while knows_rest is false.
+    bool minimum(int, double *value) override { return knows_rest && ((*value = -20), true); }
+    bool maximum(int, double *value) override { return knows_rest && ((*value = 90), true); }
+    bool stdev(int, double *value) override { return knows_rest && ((*value = 6), true); }
+    bool count_distinct(int, long long *value) override { return knows_rest && ((*value = 2), true); }
     // Visits a value and only then reports whether it knows, so a refusal comes after data that
     // must be dropped.
-    bool with_unique_strings(int, int, vx::string_visitor visitor) override
-    {
+    bool with_unique_strings(int, int limit, vx::string_visitor visitor) override
+    {
+        asked_limit = limit;
         visitor.visit(L"of the driver");
         return knows_unique;
     }
@@ -120,6 +253,7 @@
 struct walker : generic_datasource
 {
     std::string passes;
+    std::uint64_t asked_limit = 0; ///< of the last walk for unique values
     // Its average 10 and count 2 differ from the driver's 40 and 3, so a result shows whose
     // figures were used.
     bool compute_stat_common(field_index_type, statistic &stat) override
@@ -137,10 +271,22 @@
         stat.stdev = stat.average / static_cast<double>(stat.quantity);
         return stat.stdev_done = true;
     }
-    bool fetch_unique_values(field_index_type, std::uint64_t, std::set<std::wstring> &values) override
-    {
+    bool fetch_unique_values(field_index_type, std::uint64_t limit, std::set<std::wstring> &values) override
+    {
+        passes += "unique ";
+        asked_limit = limit;
         values.clear();
         values.insert(L"walked");
+        return true;
+    }
+    // One key, with as many cells as fields are listed.
+    bool fetch_unique_values(field_index_type, std::vector<field_index_type> const &fields,
+                             std::uint64_t limit, keyed_texts &values) override
+    {
+        passes += "keyed ";
+        asked_limit = limit;
+        values.clear();
+        values[L"walked"].assign(fields.size(), L"cell");
         return true;
     }
     using generic_datasource::compute_stat_stdev;
@@ -182,6 +328,10 @@
     // When the driver knows, its value alone is used.
     EXPECT_TRUE(d.field_unique_values(0, 9, values));
     EXPECT_EQ(values, std::set<std::wstring>{L"of the driver"});
+    // Only the refused call was followed by a walk, and both roads were given the limit.
+    EXPECT_EQ(d.passes, "unique ");
+    EXPECT_EQ(driver.asked_limit, 9);
+    EXPECT_EQ(d.asked_limit, 9u);
 
     vx::owned<Tvx_stat_data, &vx_stat_destroy> const stat(vx_stat_create());
     EXPECT_TRUE(d.field_histogram(0, stat.get()));
@@ -193,6 +343,47 @@
     EXPECT_EQ(vx_histogramm_get(histogram, 2), 7);
     // Bin 0 spans -1 to 0, so its upper bound is 0 up to rounding.
     EXPECT_NEAR(vx_histogramm_get_bnd_max(histogram, 0), 0, 1e-15);
+}
+
+TEST(driver_first, what_the_driver_knows_needs_no_pass)
+{
+    half_informed driver;
+    driver.knows_rest = true;
+    walker d;
+    ASSERT_TRUE(d.from_handle(static_cast<vx::data_source_impl &>(driver)));
+    EXPECT_EQ(d.field_minimum(0), -20);
+    EXPECT_EQ(d.field_maximum(0), 90);
+    EXPECT_EQ(d.field_average(0), 40);
+    EXPECT_EQ(d.field_stdev(0), 6);
+    EXPECT_EQ(d.field_quantity(0), 3u);
+    EXPECT_EQ(d.field_distinct(0), 2u);
+    // The record is filled from the same answers.
+    vx::owned<Tvx_stat_data, &vx_stat_destroy> const stat(vx_stat_create());
+    d.field_statistics(0, stat.get());
+    EXPECT_TRUE(vx_stat_has_statistic(stat.get()));
+    EXPECT_EQ(vx_stat_get_minimum(stat.get(), nullptr), -20);
+    EXPECT_EQ(vx_stat_get_maximum(stat.get(), nullptr), 90);
+    EXPECT_EQ(vx_stat_get_average(stat.get(), nullptr), 40);
+    EXPECT_EQ(vx_stat_get_stddev(stat.get(), nullptr), 6);
+    EXPECT_EQ(d.passes, "");
+    // Asked directly, the deviation is still computed here, from the walked 10 and 2.
+    EXPECT_EQ(d.compute_stat_stdev(0).stdev, 5);
+    EXPECT_EQ(d.passes, "common stdev ");
+}
+
+TEST(driver_first, values_by_key_are_walked_whatever_the_driver_knows)
+{
+    half_informed driver;
+    driver.knows_unique = true;
+    walker d;
+    ASSERT_TRUE(d.from_handle(static_cast<vx::data_source_impl &>(driver)));
+    keyed_texts cells;
+    EXPECT_TRUE(d.field_unique_values(0, {1, 2}, 9, cells));
+    EXPECT_EQ(d.passes, "keyed ");
+    EXPECT_EQ(d.asked_limit, 9u);
+    EXPECT_EQ(driver.asked_limit, 0) << "the driver is not asked";
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[L"walked"], (std::vector<std::wstring>{L"cell", L"cell"}));
 }
 
 TEST(local_roads, names_of_fields)
